The switch's Create VLANs and TRUNK sections each hand out ports from their own pool, and neither shows what the other has already taken. A user can therefore make f0/3 an access port, open TRUNK and choose the same port again, and the script then configures it twice with conflicting roles. When either section is shown, the tooltip of its port choice should name the ports whose rows are checked in the other section. Ports stay selectable, any tooltip the choice already has is kept, and the generated script does not change.

Build creates the switch's panels, and its last loop stores each one in the matching entry of Sections. The loop assigns the panel member and nothing else. A DeviceSection also has a setUp function, which is run each time the section is shown and is meant for what a section derives from other sections' rows. The switch has such a relation between two of its sections, but Build does not use setUp for it.

The relation is about ports. The Create VLANs section takes a port from its pool and makes it an access port, while the TRUNK section takes a port from a separate trunk pool. Taking f0/3 in one section removes nothing from the other, so the same port can end up in both lists. If both rows are checked, both reach the script, and the switch is told to treat one port as an access port and as a trunk. The user gets no hint of this while choosing, because only one panel is shown at a time.

I want the hint to appear where the choice is made, so I put it in the tooltip of the two combo boxes, CB_Sw_SelectInterface and CB_Trunk_Interfaces. Removing a port from the other pool would be stricter, but the panels own their pools and give ports back when rows are deleted. Reaching into that from the device would create a second owner of the same state. It would also forbid a sequence that is legitimate today, such as preparing a trunk row before unchecking the old access row.

Marking the individual combo items is another possibility. For that I would have to match item texts against the short port names kept in the rows, and the two probably do not have the same form. A single tooltip on the whole combo box needs no matching. It also leaves the item list and the current selection alone, so anything that reads the selected port gets what it gets now.

Only checked rows count. The script writer skips unchecked rows, so an unchecked access port does not conflict with a trunk, and naming it would be a false warning. CheckedPorts therefore filters on the checked flag and keeps list order. It also trims each name, because a port's short name carries a leading blank, which would look odd in a comma-separated line. It can be one template, since Port2VLANRow and TrunkRow both have a port member.

Take an access port list with " f0/3" checked and " f0/5" unchecked, and a trunk combo box without a tooltip of its own. At present, opening TRUNK leaves that tooltip empty, because Build attaches no set-up. With the new set-up, CheckedPorts returns a list holding just "f0/3", and the tooltip becomes "Already access ports: f0/3". If the user then checks the second row and opens TRUNK again, the tooltip reads "Already access ports: f0/3, f0/5". In the other direction, one checked trunk row for " f0/1" gives "Already trunks: f0/1" on the port choice in Create VLANs.

The combo boxes may already have tooltips from their panels, and I have not checked that. To be safe, each set-up captures the tooltip that its combo box has at the end of Build. ShowTakenPorts rebuilds the text from that captured value every time, so a port line from an earlier visit never accumulates. When the other section has no checked port, the result is exactly the captured tooltip, which may be empty. When both parts exist, they stand on separate lines.

Refreshing when the section is shown is sufficient. The rows that feed a tooltip are edited in the other section's panel, and the user has to leave the current section to get there. Coming back runs the set-up again. Connecting to every add, delete and check handler of both panels would give the same visible result with far more wiring.

The set-ups have to be assigned in Build, because the panels do not exist before it. If the main window happens to look at setUp before it has the panels made, the first visit simply runs without one. That should do no harm, since freshly made lists probably hold no rows to report. The lambdas capture the two panel pointers rather than this, so they depend only on the panels they read and write. They do not silently refer back to one particular SwitchDevice object.

Assigning the set-ups needs the positions of two entries in Sections. I name them kVLANsSection and kTrunkSection instead of writing bare indices in Build, and the comment above the table has to say that these constants depend on its order too. The comment at the top of the file describes what Build does, so it should mention the set-ups as well.

A test should call EnsureBuilt, add a checked and an unchecked access port row, run the TRUNK entry's setUp and expect only the checked port in the tooltip, without the leading blank. It should then uncheck the row, run setUp again and expect the combo box's own tooltip back. The mirrored case belongs in the same test, with a checked trunk row and the Create VLANs entry. It is also worth comparing the result of AppendDeviceScript before and after running both set-ups, because they only set tooltips and must not affect the script.

@@ -1,8 +1,9 @@
 /*
  * Describes the switch to the main window through fixed texts and a section table, makes the
  * panels, and gathers what they hold into a snapshot for the script writer. The constructor fills
- * in texts only; Build creates the panels and hooks them into the table. StartState and Snapshot
- * follow the panel pointers unchecked, so Build has to run before either.
+ * in texts only; Build creates the panels and hooks them into the table, together with the set-ups
+ * by which Create VLANs and TRUNK each name the ports that the other one uses. StartState and
+ * Snapshot follow the panel pointers unchecked, so Build has to run before either.
  */
 #include "devices/switch/switch_device.h"
 
@@ -15,6 +16,16 @@
 #include "platform/view_panel.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The places in Sections of the two sections that hand out switch ports.
+constexpr int kVLANsSection = 1;
+constexpr int kTrunkSection = 3;
+
+} // namespace
 
 // prefixLength is kept as a reference and handed on when the panels are built, so the object must
 // outlive this device.
@@ -24,7 +35,8 @@
     View = {QStringLiteral("Switch1"), QStringLiteral("Switch"),
             QStringLiteral("&Switch              [Ctrl+Alt+S]"), Qt::Key_S,
             QStringLiteral("Configure Switch")};
-    // The order counts: Build assigns its panels to these entries by index.
+    // The order counts: Build assigns its panels to these entries by index, and kVLANsSection and
+    // kTrunkSection stand for the places of two of them.
     Sections = {
         {QStringLiteral("Interfaces"),
          QStringLiteral("Configure Interfaces and VLANs"),
@@ -57,6 +69,32 @@
     DisabledTab = 5;
 }
 
+namespace {
+
+// The ports of the checked rows, in list order, without the leading blank of their short names.
+// Unchecked rows are left out, since they do not reach the script.
+template <class R> QStringList CheckedPorts(const QVector<Checked<R>>& rows) {
+    QStringList ports;
+    for (const Checked<R>& entry : rows)
+        if (entry.checked)
+            ports << entry.row.port.trimmed();
+    return ports;
+}
+
+// Gives a port choice its own tooltip and, if there are ports to name, a line with them after the
+// caption.
+void ShowTakenPorts(QComboBox* choice, const QString& ownTip, const QString& caption,
+                    const QStringList& ports) {
+    QStringList tip;
+    if (!ownTip.isEmpty())
+        tip << ownTip;
+    if (!ports.isEmpty())
+        tip << caption + QLatin1Char(' ') + ports.join(QStringLiteral(", "));
+    choice->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 void SwitchDevice::Build() {
     Panel_Switch_Interfaces = PlaceViewPanel(new SwitchInterfacesPanel(prefixLength_, window_),
                                              "Panel_Switch_Interfaces");
@@ -71,6 +109,22 @@
                                     Panel_Switch_VTPDomain, Panel_Switch_TRUNK, Panel_Switch_OTH};
     for (int i = 0; i < panels.size(); ++i)
         Sections[i].panel = panels[i];
+
+    // The two port pools know nothing of each other, so each port choice names the ports that the
+    // other section uses. The tooltip a choice has now is kept in front of them.
+    SwitchVLANsPanel* const vlans = Panel_Switch_VLANs;
+    SwitchTrunkPanel* const trunk = Panel_Switch_TRUNK;
+    Sections[kVLANsSection].setUp = [vlans, trunk,
+                                     ownTip = vlans->CB_Sw_SelectInterface->toolTip()] {
+        ShowTakenPorts(vlans->CB_Sw_SelectInterface, ownTip, QStringLiteral("Already trunks:"),
+                       CheckedPorts(trunk->TrunkRows()));
+    };
+    Sections[kTrunkSection].setUp = [vlans, trunk,
+                                     ownTip = trunk->CB_Trunk_Interfaces->toolTip()] {
+        ShowTakenPorts(trunk->CB_Trunk_Interfaces, ownTip,
+                       QStringLiteral("Already access ports:"),
+                       CheckedPorts(vlans->Port2VLANRows()));
+    };
 }
 
 void SwitchDevice::StartState() {
